The kovamsg tests say little about what a message carries. The only block built directly is one padded text, and the only copy-data line expected from the listener has empty text, so a block that is wrongly built or wrongly printed can slip through. Please check the values read from listen and send command lines, blocks from unpadded text, from a file and from a length alone, and the refusal of a missing file. Also check the listener's text and hex output, one listener serving two titles, and post and copydata to an absent window.

The LED tests use kovamsg as their listener, so they rely on two things: that the tool sends the bytes it was asked to send, and that it prints what it received. If either is wrong, a failure elsewhere points at the wrong program. The tests for the tool itself should therefore pin down the content of a message, and today they do so only thinly.

The present direct check of buildCopyData uses one command, with the text 屏 padded to 1224 bytes. It confirms cbData, the data and the timeout. Padding hides one detail, though. The header says that a text block carries its zero byte, but zeros up to 1224 look the same whether or not that terminator was added first. A version that forgot the terminator would still pass.

The data word is also unchecked in that place. The command passes 4, and message.dwData is the field of KovaMsgCommand meant to hold it, yet no assertion there reads it. I want that assertion next to the existing ones, because the same command already provides the value.

The end-to-end check has a similar gap. The one copy-data line expected from the listener is for a command that gives only a length of 1244, so it ends in size=0 and an empty text field. The conversion of a block from GBK back to UTF-8, and the cut at the zero byte, never show in that expectation. A listener that printed the text field empty every time would satisfy it.

I add the missing cases in the same style rather than build a large table covering every verb. The block cases differ in their source and in what they must prove, so named variables with direct assertions read better than a struct with many unused columns. A small helper on KovaMsgTest parses the arguments, calls buildCopyData, reports the reason if it refuses, and returns the message. The existing padded case keeps its own command object, because it also checks the timeout.

The block checks move into a test of their own, starting at the padded command. At present they follow the assertion about --version, which has nothing to do with them. Between the two I place a test for parsed values. A listen command with KOVA and LED0 must keep both titles in order, and a send command with 1039, 5 and -6 must hold exactly those numbers. For send I compare only the first title, because the header promises no more than that for verbs other than listen.

For the unpadded text, 屏 takes two bytes in GBK, so the block must be three bytes long with a zero at the end, and cbData must be 3. For a file, I write the three bytes 0x01, 0x00 and 0xFF and expect exactly those bytes back with cbData 3. The zero in the middle catches code that treats the file as a C string, and the exact size catches a terminator added where none belongs.

Two further cases complete the block test. A length of 1244 without text or file must give cbData 1244 and an empty block, which is the command-code use described with the frame format. A path that does not exist must make buildCopyData return false with a reason. I check only that the reason is not empty, since its wording is meant for people and should stay free to change. I leave out a pad smaller than the block, because the header does not say what happens then.

describeMessage deserves a direct check because a test can hand it a message that the command line cannot easily produce. I give it dwData 4, cbData 9 and a seven-byte block: the two bytes of 屏, a zero, and the word rest. The plain line must end in dwData=4, cbData=9, size=7 and text=屏, separated by tabs. This shows that size comes from the block rather than from the length word, and that the text stops at the zero byte.

The same message with hex asked for must contain hexOf of the whole block, including the bytes after the zero. The plain line cannot contain it, because that line is compared in full. I look for the hex digits in the line and do not fix the name of the field that holds them, since the header does not state it. The fixture's hexOf gives unbroken lowercase digits, which is probably the form the tool prints, as that helper exists for comparing such output.

In the end-to-end test, sending 屏 to KOVA with data word 4 and a pad of 8 must exit with 0 and print a result line of 0. The listener must then log cbData=8, size=8 and text=屏. Under the present expectations, no line with a non-empty text field is ever read. The command runs after the existing copydata command, so its line follows the existing one in the listener's arrival order.

The comment above that test says that status 1 means no window has the title, but only send is tried against nobody. Post does not wait for the message to be handled, so it could plausibly be written to succeed regardless, and copydata goes through block building first. Both now have to end with 1 and print nothing on standard output. Neither reaches the listener, so the expected log does not change because of them.

Serving two titles goes into a separate test. If the existing listener took a second title, its assertion that the list output starts with kova and a tab would begin to depend on the order of the windows. In the new test, one listener owns KOVA and LED0, and I send to LED0 first. A send waits for its answer, so the first message is handled before the second program starts, and the two lines have a fixed order. For list, I require only that both lower-case titles appear, each followed by a tab.

@@ -1,7 +1,8 @@
 /*
  * Tests kovamsg, the message tool that the LED tests use as a listener. It checks
  * parseMessageNumber, argument checking through parseKovaMsgArguments, block building in
- * buildCopyData, and the running program's exit status and output against a listening kovamsg.
+ * buildCopyData from text, file and length, the line describeMessage gives for a message, and the
+ * running program's exit status and output against a listening kovamsg with one or two titles.
  */
 #include "KovaMsg.h"
 
@@ -10,7 +11,16 @@
 namespace kova::test {
 namespace {
 
-class KovaMsgTest : public LedFixture {};
+class KovaMsgTest : public LedFixture {
+  protected:
+    // The message of a copydata command line with its block built; a refusal fails the test.
+    static WindowMessage builtMessage(const std::vector<std::string>& args) {
+        KovaMsgCommand command = parseKovaMsgArguments(args);
+        std::string error;
+        EXPECT_TRUE(buildCopyData(command, error)) << error;
+        return command.message;
+    }
+};
 
 // A number is decimal or 0x hexadecimal and must use the whole text. A minus sign is accepted only
 // when negative is allowed. The range is that of int64: 2^63 is rejected and -2^63 is accepted.
@@ -69,6 +79,25 @@
     }
     // --version selects the Version verb even after another verb.
     EXPECT_EQ(parseKovaMsgArguments({"list", "--version"}).verb, KovaMsgVerb::Version);
+}
+
+// Listen keeps its titles in the order given, and send keeps its title and all three numbers.
+TEST_F(KovaMsgTest, AcceptedArgumentsKeepTheirValues) {
+    const KovaMsgCommand listening = parseKovaMsgArguments({"listen", "KOVA", "LED0"});
+    EXPECT_EQ(listening.verb, KovaMsgVerb::Listen);
+    EXPECT_EQ(listening.titles, (std::vector<std::string>{"KOVA", "LED0"}));
+    const KovaMsgCommand sending = parseKovaMsgArguments({"send", "KOVA", "1039", "5", "-6"});
+    EXPECT_EQ(sending.verb, KovaMsgVerb::Send);
+    ASSERT_FALSE(sending.titles.empty());
+    EXPECT_EQ(sending.titles.front(), "KOVA");
+    EXPECT_EQ(sending.message.msg, 1039u);
+    EXPECT_EQ(sending.message.wParam, 5u);
+    EXPECT_EQ(sending.message.lParam, -6);
+}
+
+// A text block is GBK with its zero byte, and a file block is the file's bytes as they are. A
+// length alone sends no block.
+TEST_F(KovaMsgTest, CopyDataBlocksComeFromTextOrFile) {
     KovaMsgCommand write = parseKovaMsgArguments(
         {"copydata", "LED0", "4", "--text", "屏", "--pad", "1224", "--timeout", "50"});
     std::string error;
@@ -77,6 +106,39 @@
     EXPECT_EQ(write.message.cbData, 1224u);
     EXPECT_EQ(write.message.data, utf8ToGbk("屏") + std::string(1222, '\0'));
     EXPECT_EQ(write.timeout, std::chrono::milliseconds(50));
+    EXPECT_EQ(write.message.dwData, 4u);
+    const WindowMessage unpadded = builtMessage({"copydata", "LED0", "4", "--text", "屏"});
+    EXPECT_EQ(unpadded.cbData, 3u);
+    EXPECT_EQ(unpadded.data, utf8ToGbk("屏") + std::string(1, '\0'));
+    // The zero byte inside the file does not end the block.
+    const fs::path file = root_ / "block.bin";
+    const std::string bytes("\x01\0\xFF", 3);
+    writeBytes(file, bytes);
+    const WindowMessage fromFile = builtMessage({"copydata", "LED0", "4", "--file", file.string()});
+    EXPECT_EQ(fromFile.cbData, 3u);
+    EXPECT_EQ(fromFile.data, bytes);
+    const WindowMessage lengthOnly = builtMessage({"copydata", "LED0", "0", "--length", "1244"});
+    EXPECT_EQ(lengthOnly.cbData, 1244u);
+    EXPECT_TRUE(lengthOnly.data.empty());
+    KovaMsgCommand missing = parseKovaMsgArguments(
+        {"copydata", "LED0", "4", "--file", (root_ / "absent.bin").string()});
+    error.clear();
+    EXPECT_FALSE(buildCopyData(missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The text stops at the block's zero byte, while size and the hex form cover the whole block.
+TEST_F(KovaMsgTest, ListenLinesDescribeTheBlock) {
+    WindowMessage message;
+    message.kind = FrameKind::Send;
+    message.msg = kCopyDataMessage;
+    message.dwData = 4;
+    message.cbData = 9;
+    message.data = utf8ToGbk("屏") + std::string("\0rest", 5);
+    EXPECT_EQ(describeMessage("LED0", message, false),
+              "LED0\tsend\tmsg=74\twParam=0\tlParam=0\tdwData=4\tcbData=9\tsize=7\ttext=屏");
+    const std::string withHex = describeMessage("LED0", message, true);
+    EXPECT_NE(withHex.find(hexOf(message.data)), std::string::npos) << withHex;
 }
 
 // The exit status is 0 when the window received the message, 1 when no window has that title, and
@@ -93,7 +155,10 @@
         {{"send", "kova", "1039", "5", "-6"}, 0, "0\n"},
         {{"post", "KOVA", "1073"}, 0, ""},
         {{"copydata", "KOVA", "0", "--length", "1244"}, 0, "0\n"},
+        {{"copydata", "KOVA", "4", "--text", "屏", "--pad", "8"}, 0, "0\n"},
         {{"send", "nobody", "1039"}, 1, ""},
+        {{"post", "nobody", "1073"}, 1, ""},
+        {{"copydata", "nobody", "4", "--text", "hi"}, 1, ""},
     };
     for (const auto& c : cases) {
         const Outcome o = runProgram(kKovaMsg, c.args);
@@ -109,6 +174,7 @@
         "KOVA\tsend\tmsg=1039\twParam=5\tlParam=-6",
         "KOVA\tpost\tmsg=1073\twParam=0\tlParam=0",
         "KOVA\tsend\tmsg=74\twParam=0\tlParam=0\tdwData=0\tcbData=1244\tsize=0\ttext=",
+        "KOVA\tsend\tmsg=74\twParam=0\tlParam=0\tdwData=4\tcbData=8\tsize=8\ttext=屏",
     };
     for (const std::string& line : expected) {
         EXPECT_EQ(listener.readLine(), line);
@@ -118,5 +184,18 @@
     EXPECT_EQ(list.output.rfind("kova\t", 0), 0u) << list.output;
 }
 
+// One listener owns a window for each title and logs a message under the title it was sent to.
+TEST_F(KovaMsgTest, OneListenerServesTwoTitles) {
+    ChildProcess& listener = startServing(kKovaMsg, {"listen", "KOVA", "LED0"}, {"KOVA", "LED0"});
+    // A send waits for its answer, so the first message is handled before the second is sent.
+    EXPECT_EQ(runProgram(kKovaMsg, {"send", "LED0", "1039"}).status, 0);
+    EXPECT_EQ(runProgram(kKovaMsg, {"send", "KOVA", "1073"}).status, 0);
+    EXPECT_EQ(listener.readLine().value_or(""), "LED0\tsend\tmsg=1039\twParam=0\tlParam=0");
+    EXPECT_EQ(listener.readLine().value_or(""), "KOVA\tsend\tmsg=1073\twParam=0\tlParam=0");
+    const Outcome list = runProgram(kKovaMsg, {"list"});
+    EXPECT_NE(list.output.find("kova\t"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("led0\t"), std::string::npos) << list.output;
+}
+
 }  // namespace
 }  // namespace kova::test
